The box images are meant to show one continuous landscape, but the wall at negative x has a vertical break in it where z changes sign. To either side of that line the rock shading and strata of the mountains, the texture of the hills and the tint of the far fields do not fit together, although the mountain and hill outlines run straight through. These surfaces should carry on unbroken there, as they do elsewhere round the horizon. The grain of the detail should stay about as coarse as it is now, though the exact pattern may change. The grass must still tile as before.

The break comes from the way landscapeAt describes a direction. It takes azimuth from std::atan2(z, x), which runs from -pi to pi and jumps by a full turn where z changes sign at negative x. Two neighbouring points on either side of that line therefore have azimuths near 3.14 and near -3.14. Any function of azimuth that does not repeat after a full turn gives them unrelated values.

Three functions in the landscape code have this problem. mountainColour feeds azimuth * 30 into the strata noise and a * 14 into the face lambda that shades the rock. hillColour feeds azimuth * 60 into its noise, and the far-field tint in landscapeAt uses azimuth * 30 again. In all of these calls azimuth is a plain linear coordinate with no period, so the lattice around 14 * pi has nothing in common with the lattice around -14 * pi. mountainTop and hillTop probably avoid this by working from the cosine and sine of the azimuth, which would explain why only the colouring breaks and not the outlines.

Two points 0.1 m to either side of the line at x = -50 show it. Their azimuths are about 3.1396 and -3.1396. Under the present face lambda the first octave samples x at about 43.95 and -43.95, so the first point interpolates between lattice columns 43 and 44 and the second between -44 and -43. valueNoise gets period 0 there, so those four columns are independent of each other. The points are 0.2 m apart, yet their noise differs as much as that of two points anywhere on the range.

The existing fading does not hide this. nearCorner fades detail out around azimuth 45 degrees plus quarter turns, where the box has its vertical edges. At azimuth pi the distance to the nearest such edge is half a quarter turn, far outside the 0.08 limit in its smoothstep, so nearCorner returns 0 and the detail is at full strength. Widening the fade to cover this direction would hide the break, but it would leave a flat stripe in the middle of a wall, which is only a different blemish.

The better cure is to make the noise repeat after exactly one turn. valueNoise and fractalNoise already support a period, and grassAt uses it to tile the grass. For the horizon this means measuring azimuth in lattice cells such that a whole number of cells fills 2 * pi, and passing that number as the period. fractalNoise doubles the period together with the coordinate, so each octave closes on itself as well. I put this in one small function, horizonNoise, so that the scale and the period come from the same argument and cannot drift apart.

The other approach would be to sample the noise on a circle through the cosine and sine. That suits an outline, which depends on azimuth alone. The colours also depend on elevation, which would then have to go into the third coordinate, and fractalNoise does not double that one from octave to octave. The strata would lose their finer detail along the elevation, so the periodic lattice fits better.

The present period applies to x and y alike. That is right for grass, which tiles in both directions, but elevation does not go round. With 88 cells as a shared period, the lattice rows would repeat after 88 cells of elevation too. That is far above the 32 degrees where landscapeAt stops painting mountains, so it would do no harm today, but it would only work because of the numbers chosen. I prefer to give the two coordinates periods of their own, periodX and periodY, and to let horizonNoise pass 0 for the elevation. The three calls in grassAt then pass their tile size twice, which gives them the same lattice lookups as before.

The cell counts should keep the grain close to what it is. A full turn at 14 cells per radian is 87.96 cells, so I take 88. At 30 per radian it is 188.5, and I take 188. At 60 per radian it is 376.99, and I take 377. An odd count is fine, because the only requirement is that azimuths pi and -pi differ by exactly one period.

With 88 cells the same two points sample x at about 43.97 and -43.97. The first still lies between columns 43 and 44, almost at 44. The second lies between -44 and -43, which wrapped turns into 44 and 45, and it is almost at 44 as well. Both values are therefore close to that of lattice column 44, and they meet where z is 0. The face lambda is also evaluated 0.003 to either side of the azimuth, and stepping past pi there now reaches the same lattice as the other side.

Some pixels change away from the line too, and callers will get different image bytes. At azimuth 0.5 the face coordinate moves only from 7 to about 7.003, so positive azimuths look almost the same. Negative azimuths now wrap onto positive lattice columns, so their detail becomes a different pattern of the same kind. The mountains strip is probably coloured by mountainColour and hillColour as well, so its detail would shift slightly too. The outlines, the base colours and the fading at the corners are not touched, so the agreement between faces at the box's edges should hold as it does now.

A test should render the wall at negative x with renderSceneImage and compare the two middle columns over the rows that show hills and mountains. Their mean difference should be no larger than is usual for neighbouring columns elsewhere on that wall. The finest hill octave has about 240 cells per radian, so at 512 texels across it changes by nearly a whole cell from one column to the next. A larger size such as 2048 separates a real break from ordinary detail much more clearly.

It is also worth checking that the grass still repeats, since its calls pass through the changed parameters. A call that passed only the first period would tile in x and break in z without any compiler warning, because periodY defaults to 0. That is why all three calls in grassAt have to name both.

@@ -137,8 +137,9 @@
     return period > 0 ? ((i % period) + period) % period : i;
 }
 
-// Smoothly interpolated lattice noise in [0, 1]; period > 0 makes it repeat in x and y.
-double valueNoise(double x, double y, double z, int period) {
+// Smoothly interpolated lattice noise in [0, 1]; periodX > 0 makes it repeat in x, and
+// periodY > 0 in y.
+double valueNoise(double x, double y, double z, int periodX, int periodY) {
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const int ix = int(fx), iy = int(fy), iz = int(fz);
     const double tx = smoothstep(0, 1, x - fx), ty = smoothstep(0, 1, y - fy);
@@ -148,7 +149,7 @@
         for (int b = 0; b < 2; ++b)
             for (int c = 0; c < 2; ++c)
                 corner[a][b][c] =
-                    latticeValue(wrapped(ix + a, period), wrapped(iy + b, period), iz + c);
+                    latticeValue(wrapped(ix + a, periodX), wrapped(iy + b, periodY), iz + c);
     auto lerp = [](double p, double q, double t) { return p + (q - p) * t; };
     const double x00 = lerp(corner[0][0][0], corner[1][0][0], tx);
     const double x10 = lerp(corner[0][1][0], corner[1][1][0], tx);
@@ -157,16 +158,18 @@
     return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
 }
 
-// Octaves of noise, each twice the frequency and half the weight of the one before.
-double fractalNoise(double x, double y, double z, int octaves, int period = 0) {
+// Octaves of noise, each twice the frequency and half the weight of the one before. The periods
+// are those of the first octave, in lattice cells; 0 means no repeat along that axis.
+double fractalNoise(double x, double y, double z, int octaves, int periodX = 0, int periodY = 0) {
     double total = 0, weight = 0.5, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        total += weight * valueNoise(x, y, z + 17.0 * i, period);
+        total += weight * valueNoise(x, y, z + 17.0 * i, periodX, periodY);
         norm += weight;
         x *= 2;
         y *= 2;
         weight *= 0.5;
-        period *= 2;
+        periodX *= 2;
+        periodY *= 2;
     }
     return total / norm;
 }
@@ -177,10 +180,10 @@
 // Grass; with tile > 0 (a multiple of 9 m) it repeats every tile metres in x and z.
 Rgb grassAt(double x, double z, int tile) {
     const int coarseTile = tile / 9, fineTile = tile * 10 / 9;
-    const double patches = fractalNoise(x / 9, z / 9, 0.5, 4, coarseTile);
-    const double fine = fractalNoise(x / 0.9, z / 0.9, 7.5, 3, fineTile);
+    const double patches = fractalNoise(x / 9, z / 9, 0.5, 4, coarseTile, coarseTile);
+    const double fine = fractalNoise(x / 0.9, z / 0.9, 7.5, 3, fineTile, fineTile);
     Rgb grass = mix({66, 108, 44}, {108, 144, 60}, patches);
-    const double dry = fractalNoise(x / 9, z / 9, 3.3, 3, coarseTile);
+    const double dry = fractalNoise(x / 9, z / 9, 3.3, 3, coarseTile, coarseTile);
     grass = mix(grass, {156, 150, 86}, 0.7 * smoothstep(0.6, 0.74, dry));
     return scaled(grass, 0.84 + 0.32 * fine);
 }
@@ -193,6 +196,14 @@
 double nearCorner(double azimuth) {
     const double quarters = azimuth / (pi / 2) - 0.5;
     return smoothstep(0.08, 0.0, std::fabs(quarters - std::round(quarters)));
+}
+
+// Noise in [0, 1] round the horizon. A full turn of azimuth (radians) spans exactly cells
+// lattice cells, after which the noise repeats, so it runs on unbroken where atan2 jumps from
+// pi to -pi, in the middle of the left wall. up, the coordinate along the elevation in lattice
+// cells, does not repeat.
+double horizonNoise(double azimuth, double up, double z, int octaves, int cells) {
+    return fractalNoise(azimuth / (2 * pi) * cells, up, z, octaves, cells, 0);
 }
 
 // Noise in [0, 1] flattened towards its middle by fade.
@@ -241,10 +252,10 @@
     const double top = mountainTop(azimuth), plain = nearCorner(azimuth);
     // Rock faces lit from one side: the slope of a rough surface across the range.
     auto face = [&](double a) {
-        return fractalNoise(a * 14, elevation * 0.5, 2.9, 3) + 0.04 * mountainTop(a);
+        return horizonNoise(a, elevation * 0.5, 2.9, 3, 88) + 0.04 * mountainTop(a);
     };
     const double slope = (1 - plain) * (face(azimuth + 0.003) - face(azimuth - 0.003)) / 0.006;
-    const double strata = faded(fractalNoise(azimuth * 30, elevation * 1.5, 8.2, 2), plain);
+    const double strata = faded(horizonNoise(azimuth, elevation * 1.5, 8.2, 2, 188), plain);
     Rgb rock = scaled({108, 110, 128}, 0.82 + 0.3 * strata);
     rock = scaled(rock, 1 + 0.3 * std::tanh(slope / 6));
     const double snow = smoothstep(7.5, 9, elevation + 2 * strata) *
@@ -255,7 +266,7 @@
 }
 
 Rgb hillColour(double azimuth, double elevation) {
-    const double n = faded(fractalNoise(azimuth * 60, elevation * 3, 4.4, 3), nearCorner(azimuth));
+    const double n = faded(horizonNoise(azimuth, elevation * 3, 4.4, 3, 377), nearCorner(azimuth));
     return mix(scaled({58, 88, 66}, 0.85 + 0.3 * n), horizonSky, 0.22);
 }
 
@@ -277,12 +288,13 @@
         skyAt(x / length, (y - eyeHeight) / length, z / length, smoothstep(0, 6, toEdges[1]));
     const double elevation = std::atan2(y - eyeHeight, across) * degreesPerRadian;
     if (elevation > 32) return colour;
+    // Jumps by a full turn where z changes sign at x < 0: whatever uses it must repeat after one.
     const double azimuth = std::atan2(z, x);
     colour =
         mix(colour, mountainColour(azimuth, elevation), below(elevation, mountainTop(azimuth)));
     colour = mix(colour, hillColour(azimuth, elevation), below(elevation, hillTop(azimuth)));
     if (elevation < 0.5) {
-        const double n = faded(fractalNoise(azimuth * 30, 0, 5.5, 2), nearCorner(azimuth));
+        const double n = faded(horizonNoise(azimuth, 0, 5.5, 2, 188), nearCorner(azimuth));
         const Rgb far = scaled({112, 138, 96}, 0.9 + 0.2 * n);
         const Rgb field =
             mix(groundAt(x, z), mix(far, horizonSky, 0.25), smoothstep(0.5, eyeHeight, y));
